A frame whose base name is so long that a part name does not fit in FRAME_NAME_SIZE asks the image cache for a shortened name. That name can belong to another picture, so the frame may show wrong images or take the wrong layout, although a longer name is documented to load nothing. Over-long names should never reach the cache. An overlay with such a name counts as missing, and a layout with any such name is passed over as a whole, so its other parts no longer load either. Names that fit must load as before.

The fault is in how load_part builds a name. It writes base and suffix with std::snprintf into a buffer of FRAME_NAME_SIZE bytes, which is 256, and ignores the return value. When the full text is longer than 255 characters, the buffer holds only its beginning, and that beginning goes straight to the cache. The existing comment even describes this as the behaviour. The header promises the opposite for FRAME_NAME_SIZE: a longer name loads nothing.

The shortened name is a problem because it can be a valid name for something else. The suffixes share their beginnings: "_top_left", "_top_mid" and "_top_right" all start with "_top", which is also the full suffix of the upper cap in a column. Cutting the end off a suffix can therefore turn one part into another, and the first part found decides the layout.

Take a base of 251 characters, with one picture named exactly base and an unrelated picture named base plus "_top". Today "_top_left" needs 260 characters and is cut to base plus "_top", so it is found and the nine-part layout is chosen. The "_top_mid" and "_top_right" requests are cut to the same text, so the same picture lands in top_left, top_mid and top_right. The remaining six names are cut to base plus "_mid" or "_bot". If those do not exist, load returns false and never reaches the single picture that would have been right.

With the new code the same base gives a different answer. The longest suffixes of the three layouts are "_bottom_right", "_right" and "_bottom", so their longest names need 264, 257 and 258 characters. None of them fits, so all three layouts are passed over. The last case then asks for base itself, whose 251 characters do fit, and load returns true with only mid_mid filled, apart from overlays, whose names need 257 characters and count as missing.

A base of 260 characters is worse today. Every name, whatever its suffix, is cut to the first 255 characters of base. If a picture has that name, all twelve image pointers receive it and load reports a complete nine-part frame. Under the new code no name fits, the cache is not asked for anything, and load returns false with the frame empty, because clear has already run.

The basic repair is to use the result of std::snprintf, which is the length the full text would have had. I put this in make_part_name, which returns true only when that length is not negative and is below FRAME_NAME_SIZE. load_part sets its field to null and returns false when the name does not fit, so the field is empty just as it is after a failed cache lookup. That alone covers the overlays and the single picture.

For the layouts of several parts, I do not want to stop at a check on each name. With a base of 244 characters, "_top_left" gives 253 and fits, while "_bottom_right" gives 257 and does not. Checking part by part would choose nine parts and then leave a frame that can never be complete. Widgets ask is_loaded before they use a frame, and a present centre is enough for that, so they would probably draw a frame with a corner missing. A layout that cannot be named in full is better treated as not available.

This does change something a caller can notice. At 244 characters the nine-part files that fit are loaded today, and load returns false unless the cut names happen to exist. Afterwards none of these nine parts is loaded, and load goes on to the row, the column and the single picture. The return value is still false when none of those exists, but the frame is then empty apart from any overlays instead of partly filled. I consider that the honest result, since the caller was already told that the load failed.

Passing over a layout requires knowing all its names before the first request. The present chains of load_part calls mention each suffix only at the moment it is fetched. I could test only the longest suffix in front of each chain, but that would be a second place to keep right whenever a suffix changes. Instead, small tables pair each field with its suffix, and load_layout first checks every name and then fetches the parts from the same table. It returns false when the layout does not apply and otherwise reports through complete whether all parts were found.

For names that fit, the order of requests has to stay the same. The nine-part table therefore lists its entries in the order of the present calls, from top_left to bottom_right, and the row and column tables do the same. The first entry still decides the layout. After that, each remaining part is requested even when an earlier one was missing, because load_part is called unconditionally and its result is combined with &=. The overlays still come first and their results are still ignored.

The limits follow from the suffix lengths. "_bottom_right" has 13 characters, so nine parts are available up to a base of 242 characters, where the longest name is exactly 255 and leaves room for the terminator. The row works up to 249, the column up to 248, an overlay up to 249 and the single picture up to 255. Tests should sit on these edges, since an error of one in the comparison would show only there.

I would pin down four cases: a nine-part frame at 242 characters that loads completely, the same kind of frame at 243 that loads none of its nine parts, the 251-character base with the misleading "_top" neighbour, and a base of 256 characters whose first 255 name an existing picture. The last case must return false and leave every image pointer null. It is also worth checking that the cache gains no entry in that case, because the flags may allow it to keep an empty entry for a file that fails to load. Long file names may hit limits of the host file system, so such tests probably need entries placed in the cache directly.

@@ -1,5 +1,6 @@
 // Nine-part frames: loading the parts named after a base name from the image cache, copying references
-// and giving them back. Each image pointer holds one reference in the frame's cache.
+// and giving them back. Each image pointer holds one reference in the frame's cache. A part name that
+// does not fit FRAME_NAME_SIZE is never asked for.
 #include "frame.h"
 
 #include <cstdio>
@@ -31,6 +32,28 @@
   return parts[i];
 }
 
+// One part of a layout: the field it fills and the suffix of its name.
+struct FRAME_LAYOUT_PART {
+  IMAGE* WM_FRAME::*field;
+  const char* suffix;
+};
+
+// The layouts of several parts, in loading order. The first part decides whether the layout is used.
+static const FRAME_LAYOUT_PART nine_parts[9] = {
+    {&WM_FRAME::top_left, "_top_left"},
+    {&WM_FRAME::top_mid, "_top_mid"},
+    {&WM_FRAME::top_right, "_top_right"},
+    {&WM_FRAME::mid_left, "_mid_left"},
+    {&WM_FRAME::mid_mid, "_mid_mid"},
+    {&WM_FRAME::mid_right, "_mid_right"},
+    {&WM_FRAME::bottom_left, "_bottom_left"},
+    {&WM_FRAME::bottom_mid, "_bottom_mid"},
+    {&WM_FRAME::bottom_right, "_bottom_right"}};
+static const FRAME_LAYOUT_PART row_parts[3] = {
+    {&WM_FRAME::mid_left, "_left"}, {&WM_FRAME::mid_mid, "_mid"}, {&WM_FRAME::mid_right, "_right"}};
+static const FRAME_LAYOUT_PART column_parts[3] = {
+    {&WM_FRAME::top_mid, "_top"}, {&WM_FRAME::mid_mid, "_mid"}, {&WM_FRAME::bottom_mid, "_bottom"}};
+
 void WM_FRAME::clear() {
   // Without a cache there is nothing to give the references back to.
   if (!cache) return;
@@ -48,16 +71,41 @@
   composite = nullptr;
 }
 
+// Writes "<base><suffix>" into name (FRAME_NAME_SIZE bytes). False when the whole name does not fit.
+static bool make_part_name(char* name, const char* base, const char* suffix) {
+  int length = std::snprintf(name, FRAME_NAME_SIZE, "%s%s", base, suffix);
+  return length >= 0 && length < FRAME_NAME_SIZE;
+}
+
 // Fetches "<base><suffix>" at natural size into *part.
 static bool load_part(WM_FRAME* frame, IMAGE** part, const char* folder_text, const char* base,
                       const char* suffix, INT_U8 flags) {
-  // snprintf truncates a longer base and suffix to FRAME_NAME_SIZE - 1 characters, so an over-long
-  // name asks the cache for a shortened name.
+  // A name that does not fit counts as a missing part: cut short, it could name another picture.
+  *part = nullptr;
   char name[FRAME_NAME_SIZE];
-  std::snprintf(name, sizeof name, "%s%s", base, suffix);
+  if (!make_part_name(name, base, suffix)) return false;
   *part = frame->cache->get(folder_text, name, -1, -1, flags);
   // The pointer is stored even when null, so a missing part leaves its field empty.
   return *part != nullptr;
+}
+
+// Loads a layout of count parts. False when it does not apply: one of its names does not fit, or its
+// first part is missing. Otherwise *complete tells whether every part was found.
+static bool load_layout(WM_FRAME* frame, const FRAME_LAYOUT_PART* parts, int count,
+                        const char* folder_text, const char* base, INT_U8 flags, bool* complete) {
+  // All names are checked before the first request, so a layout that can never be complete leaves
+  // no parts behind.
+  char name[FRAME_NAME_SIZE];
+  for (int i = 0; i < count; i++) {
+    if (!make_part_name(name, base, parts[i].suffix)) return false;
+  }
+  if (!load_part(frame, &(frame->*parts[0].field), folder_text, base, parts[0].suffix, flags)) return false;
+  // The &= keeps trying after a miss, so every part that exists is loaded.
+  *complete = true;
+  for (int i = 1; i < count; i++) {
+    *complete &= load_part(frame, &(frame->*parts[i].field), folder_text, base, parts[i].suffix, flags);
+  }
+  return true;
 }
 
 bool WM_FRAME::load(const char* folder_text, const char* base, INT_U8 flags) {
@@ -65,37 +113,19 @@
   // The old references are given back before any new ones are taken, so a failed load leaves only
   // whatever parts were found this time.
   clear();
-  // The three overlays are optional: their results are ignored, so a missing overlay never makes
-  // load fail.
+  // The three overlays are optional: their results are ignored, so an overlay that is missing or
+  // whose name does not fit never makes load fail.
   load_part(this, &colay, folder_text, base, "_colay", flags);
   load_part(this, &solay, folder_text, base, "_solay", flags);
   load_part(this, &tolay, folder_text, base, "_tolay", flags);
-  // The layout is chosen by the first part found: "_top_left" means nine parts. The &= keeps
-  // trying after a miss, so every part that exists is loaded even when the result is false.
-  if (load_part(this, &top_left, folder_text, base, "_top_left", flags)) {
-    bool all = true;
-    all &= load_part(this, &top_mid, folder_text, base, "_top_mid", flags);
-    all &= load_part(this, &top_right, folder_text, base, "_top_right", flags);
-    all &= load_part(this, &mid_left, folder_text, base, "_mid_left", flags);
-    all &= load_part(this, &mid_mid, folder_text, base, "_mid_mid", flags);
-    all &= load_part(this, &mid_right, folder_text, base, "_mid_right", flags);
-    all &= load_part(this, &bottom_left, folder_text, base, "_bottom_left", flags);
-    all &= load_part(this, &bottom_mid, folder_text, base, "_bottom_mid", flags);
-    all &= load_part(this, &bottom_right, folder_text, base, "_bottom_right", flags);
-    return all;
-  }
+  // The layout is chosen by the first part found: "_top_left" means nine parts. A layout with a name
+  // that does not fit is passed over.
+  bool complete = false;
+  if (load_layout(this, nine_parts, 9, folder_text, base, flags, &complete)) return complete;
   // Three parts in a row, "_left", "_mid" and "_right", fill only the middle row of the frame.
-  if (load_part(this, &mid_left, folder_text, base, "_left", flags)) {
-    bool all = load_part(this, &mid_mid, folder_text, base, "_mid", flags);
-    all &= load_part(this, &mid_right, folder_text, base, "_right", flags);
-    return all;
-  }
+  if (load_layout(this, row_parts, 3, folder_text, base, flags, &complete)) return complete;
   // Three parts in a column, "_top", "_mid" and "_bottom", fill only the middle column.
-  if (load_part(this, &top_mid, folder_text, base, "_top", flags)) {
-    bool all = load_part(this, &mid_mid, folder_text, base, "_mid", flags);
-    all &= load_part(this, &bottom_mid, folder_text, base, "_bottom", flags);
-    return all;
-  }
+  if (load_layout(this, column_parts, 3, folder_text, base, flags, &complete)) return complete;
   // Last case: a single image named exactly base (empty suffix) becomes the middle part.
   return load_part(this, &mid_mid, folder_text, base, "", flags);
 }
